The multi-threaded tests in this file can pass without exercising what they are meant to prove. Threads may run one after another. The locked pool test holds too few blocks to need a second chunk, and it cannot notice one thread being given the same slot twice. The shared heap test looks only at a block count. The run_once test fails when repeated in one process, which is how races are usually hunted. Make these tests overlap, verify block contents, report failed allocations as test failures and survive repetition, without weakening any existing check.

The tests that start threads all follow the same pattern: a loop calls emplace_back on a vector of std::thread, and each body begins work as soon as its thread is scheduled. Nothing makes the bodies overlap. In the shared pool test, a body is 200 calls of pool_create, which is probably short enough for the first thread to finish before the last one exists. The interesting moment there is the very first creation, when no pool of that slot size is registered yet, and a staggered start mostly skips it.

The locked pool test has a more definite hole. Each of its four threads frees all its blocks every third round, so a thread never holds more than three. Four threads therefore hold at most 12 blocks together, while the pool is created with a minimum chunk of 16. A chunk with 16 slots always has a free or fresh slot left, so the pool never fills a chunk and never needs a second one. Moving chunks between full_chunks and open_chunks under the lock is exactly the work worth testing, and it never happens.

That test also fills every block of a thread with the same byte, t + 1. If the pool hands one slot to two different threads, the readback can see it. If it hands one slot to the same thread twice, both entries expect the same byte and faults stays at 0. The blocks left over after the last round are freed without being read at all.

The shared heap test has a similar blind spot. It allocates, grows and frees blocks from four threads, but the only thing it looks at afterwards is heap_block_count. The blocks are never written, so two overlapping blocks, or a resize that loses its contents, would go unnoticed as long as the count returns to zero. It also stores the result of heap_realloc straight into the vector, so a failed resize would drop the old block, which the header says is then untouched.

The run_once test depends on g_once_runs, a global that starts at zero only once per process. On the first run the counter goes to 1 under contention and to 2 after the second control. If the test runs again in the same process, for instance with --gtest_repeat, the counter starts at 2, the contended part raises it to 3, and the check for 1 fails although run_once is correct. Repetition is the natural way to look for races, so this is an awkward place for a false failure.

For the overlap I want one small class, StartGate, which is constructed with the number of threads. Each thread calls arrive, which decrements an atomic and yields until the count is zero. With eight threads, the first seven wait and the eighth releases them all. std::barrier would do this too, but it needs C++20, and I do not want to raise the language version for a test. A helper that owns the threads and runs a body on each would also work, but it would mean restructuring every test around it, whereas a gate fits into the existing loops.

In the locked pool test, each thread collects 60 blocks before it checks and frees them. One thread alone then outgrows a 16-slot chunk, so chunks have to fill, reopen and be released while the other threads allocate. Block n of thread t is filled with t * HELD + n + 1. For t = 3 and n = 59 that is 240, which still fits in a byte, so no two blocks that are out at the same time share a value. A slot handed out twice, even to the same thread, then shows up as a mismatch.

I also want evidence that the test really reaches several chunks. Calling pool_chunk_count while the threads run is a bad idea, because I would have to check whether it takes the pool's lock. The 2000 rounds help here: 33 batches of 60 account for 1980 of them, so each thread ends with 20 blocks still held. If these live in a vector per thread that outlasts the thread, the main thread can look at the pool after the joins with 80 blocks out.

At that point pool_total_slots must be at least 80 and pool_chunk_count must be greater than 1. The second expectation relies on chunks staying small in a pool of this size. Growth probably starts only at several hundred slots, and at most 240 blocks are ever out here, so I consider it safe. The remaining blocks are then checked and freed through the same routine as the batches, after which both the slot total and the chunk count must be zero.

In the heap test, block n of thread t is filled with t * 64 + n % 64. The value ranges of the four threads do not meet, and neighbouring blocks within one thread differ. The first 24 bytes are checked after a resize to 64 bytes, before each free inside the loop, and again when the thread frees the rest. At i = 3, for example, the block at index 1 of thread 2 holds 129. Today nothing reads it after the move, whereas now all 24 bytes must still be 129 before the grown block is refilled.

Failed allocations need care because gtest's ASSERT macros only return from the function they stand in, which inside a thread body would not stop the test. The bodies therefore count a null result in faults and stop. In the heap test this also preserves the assumption that each step pushes exactly one block, on which the index i / 2 depends. A failed resize leaves the old pointer in the vector, so the cleanup loop still frees it. On the main thread, ASSERT_NE on the heap and the pools ends the test before a null pointer is used.

The shared pool test needs two gates, one for creating and one for destroying, since a gate is spent once its count has reached zero. After the concurrent destroys I also request the same pool once more and expect one reference. The header says that the last reference destroys the pool, so 1600 creates matched by 1600 destroys must leave nothing to join. If a decrement were lost, the new request would report more than one reference, right where the fault lies.

For run_once, resetting the counter at the start of the test is enough, and the later expectation that a second control brings the total to two still holds. I also let each thread read the counter as soon as run_once returns. RunOnceControl is std::once_flag, and with std::call_once a competing caller returns only after the routine has completed, so each of the eight threads must see 1. A caller that returned while count_once was still yielding would be counted in early.

The existing expectations stay in place: the empty heap at the end, the single pool with 1600 references, the locked field, zero faults and the two run counts. The cost is some extra byte comparisons and a short wait at each gate. All of this concerns the tests alone, so the runtime's behaviour does not change. What these tests should pin down from now on is that threads contend from their first call, that live blocks stay distinct, and that a locked pool works across more than one chunk.

@@ -22,6 +22,20 @@
 // Tests using this fixture get HeapBalanceTest's setup and teardown; the class adds no members of
 // its own.
 class MemoryTest : public HeapBalanceTest {};
+
+// Holds every thread that arrives until the last one is there, so that short thread bodies overlap
+// instead of finishing one after the other. A gate serves one start only.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Heaps
@@ -85,30 +99,58 @@
 
 TEST(HeapTest, ConcurrentUseKeepsTheBlockRingConsistent) {
     Heap* heap = heap_create();
+    ASSERT_NE(heap, nullptr);
+    StartGate gate(4);
+    std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     // Four threads share one heap with no lock of their own, so every insertion into and removal
     // from the block ring goes through the heap's own handling of concurrent calls.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([heap] {
-            std::vector<void*> mine;
+        threads.emplace_back([heap, t, &gate, &faults] {
+            std::vector<unsigned char*> mine;
+            // Block n of this thread is filled with a byte that no other thread uses.
+            const auto value = [t](std::size_t n) { return t * 64 + static_cast<int>(n % 64); };
+            const auto check = [&](std::size_t n) {
+                for (int b = 0; b < 24; ++b)
+                    if (mine[n][b] != value(n)) ++faults;
+            };
+            gate.arrive();
             for (int i = 0; i < 5000; ++i) {
-                mine.push_back(heap_alloc(heap, 24));
+                auto* block = static_cast<unsigned char*>(heap_alloc(heap, 24));
+                if (!block) {
+                    ++faults;
+                    break;
+                }
+                std::memset(block, value(mine.size()), 24);
+                mine.push_back(block);
                 // On every fourth step (i = 3, 7, 11, ...) an earlier block is grown and the
                 // newest one is freed. At i = 3 the vector holds four blocks, index 1 is grown to
                 // 64 bytes and index 3 is freed. After earlier removals, index i / 2 is just some
                 // older block, not block number i / 2, and it always exists because the vector
                 // holds more than i / 2 entries.
                 if (i % 4 == 3) {
-                    mine[i / 2] = heap_realloc(heap, mine[i / 2], 64);
+                    auto* grown = static_cast<unsigned char*>(heap_realloc(heap, mine[i / 2], 64));
+                    if (!grown) {
+                        ++faults;  // the old block is untouched and is freed below
+                        break;
+                    }
+                    mine[i / 2] = grown;
+                    check(i / 2);
+                    std::memset(grown, value(i / 2), 64);
+                    check(mine.size() - 1);
                     heap_free(heap, mine.back());
                     mine.pop_back();
                 }
             }
             // Each thread frees whatever it still holds, so the shared heap must end with no
             // blocks once all threads have joined.
-            for (void* block : mine) heap_free(heap, block);
+            for (std::size_t n = 0; n < mine.size(); ++n) {
+                check(n);
+                heap_free(heap, mine[n]);
+            }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(faults.load(), 0) << "a block was overwritten, lost its contents or was refused";
     EXPECT_EQ(heap_block_count(heap), 0u);
     heap_destroy(heap);
 }
@@ -462,54 +504,81 @@
     constexpr int EACH = 200;
     std::vector<BlockPool*> seen(THREADS * EACH);
     std::vector<std::thread> threads;
+    StartGate creating(THREADS);
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &creating] {
+            creating.arrive();
             for (int i = 0; i < EACH; ++i) seen[t * EACH + i] = pool_create(300, 16, 65536, POOL_SHARED);
         });
     for (auto& thread : threads) thread.join();
+    ASSERT_NE(seen[0], nullptr);
     for (BlockPool* pool : seen) ASSERT_EQ(pool, seen[0]);
     EXPECT_EQ(pool_shared_references(seen[0]), THREADS * EACH);
     threads.clear();
     // Each create is matched by one destroy, again from eight threads at once.
+    StartGate destroying(THREADS);
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &destroying] {
+            destroying.arrive();
             for (int i = 0; i < EACH; ++i) pool_destroy(seen[t * EACH + i]);
         });
     for (auto& thread : threads) thread.join();
+    // The last destroy released the pool, so the same request starts at one reference again.
+    BlockPool* renewed = pool_create(300, 16, 65536, POOL_SHARED);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(pool_shared_references(renewed), 1);
+    pool_destroy(renewed);
 }
 
 TEST_F(MemoryTest, LockedPoolSurvivesConcurrentUse) {
     // POOL_LOCKED sets the pool's locked field to 1; four threads then allocate and free on the
     // same pool.
     BlockPool* pool = pool_create(16, 16, 65536, POOL_LOCKED);
+    ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->locked, 1);
+    constexpr int THREADS = 4;
+    // The 60 blocks of one thread alone outgrow a 16-slot chunk, so chunks fill, open again and are
+    // released while the other threads use the pool.
+    constexpr int HELD = 60;
+    std::vector<std::vector<unsigned char*>> held(THREADS);
     std::vector<std::thread> threads;
+    StartGate gate(THREADS);
+    // faults is atomic because all threads increment it.
     std::atomic<int> faults{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([pool, t, &faults] {
-            std::vector<unsigned char*> mine;
+    // Block n of thread t is filled with t * HELD + n + 1, at most 240, so no two blocks that are
+    // out at the same time hold the same byte; a mismatch means a slot was handed out twice.
+    const auto check_and_free = [pool, &held, &faults](int t) {
+        for (std::size_t n = 0; n < held[t].size(); ++n) {
+            for (int i = 0; i < 16; ++i)
+                if (held[t][n][i] != t * HELD + static_cast<int>(n) + 1) ++faults;
+            pool_free(pool, held[t][n]);
+        }
+        held[t].clear();
+    };
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([pool, t, &held, &gate, &faults, &check_and_free] {
+            gate.arrive();
             for (int round = 0; round < 2000; ++round) {
                 auto* block = static_cast<unsigned char*>(pool_alloc(pool));
-                // Each thread writes its own value t + 1 into its blocks; a mismatch on readback
-                // means another thread was handed the same slot.
-                std::memset(block, t + 1, 16);
-                mine.push_back(block);
-                // Every third round the thread checks and frees all its blocks; faults is atomic
-                // because all threads increment it.
-                if (round % 3 == 2) {
-                    for (unsigned char* b : mine) {
-                        for (int i = 0; i < 16; ++i)
-                            if (b[i] != t + 1) ++faults;
-                        pool_free(pool, b);
-                    }
-                    mine.clear();
+                if (!block) {
+                    ++faults;
+                    return;
                 }
+                std::memset(block, t * HELD + static_cast<int>(held[t].size()) + 1, 16);
+                held[t].push_back(block);
+                if (round % HELD == HELD - 1) check_and_free(t);
             }
-            for (unsigned char* b : mine) pool_free(pool, b);
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(faults.load(), 0);
+    // 2000 rounds are 33 batches of 60 and 20 more, so each thread leaves 20 blocks: 80 in all,
+    // which need several chunks.
+    EXPECT_GE(pool_total_slots(pool), 80);
+    EXPECT_GT(pool_chunk_count(pool), 1);
+    for (int t = 0; t < THREADS; ++t) check_and_free(t);
+    EXPECT_EQ(faults.load(), 0);
     // With every block back, all chunks are gone and the slot total is zero.
+    EXPECT_EQ(pool_chunk_count(pool), 0);
     EXPECT_EQ(pool_total_slots(pool), 0);
     pool_destroy(pool);
 }
@@ -526,11 +595,22 @@
 }
 
 TEST(RunOnceTest, RunsTheRoutineOncePerControlUnderContention) {
+    // The counter is global, so it is reset for a test that is repeated in one process.
+    g_once_runs = 0;
     RunOnceControl control;
+    StartGate gate(8);
+    std::atomic<int> early{0};
     std::vector<std::thread> threads;
     // Eight threads call run_once on one control; the routine must run exactly once.
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&control] { run_once(&control, count_once); });
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&control, &gate, &early] {
+            gate.arrive();
+            run_once(&control, count_once);
+            // Whoever ran the routine, it must be complete when any of the calls returns.
+            if (g_once_runs.load() != 1) ++early;
+        });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(early.load(), 0) << "run_once returned before the routine was complete";
     EXPECT_EQ(g_once_runs.load(), 1);
     RunOnceControl another;
     // A second control runs the routine once more despite two calls, bringing the total to two.
